The scan list properties insert peaks with pass 0 when they expect appending and with pass 1 when they expect sorting. The contract of the list says more. A single-pass scan appends, and a DS300X with inverted spectrum sorts even in its first pass. With Unicable, a merge needs symbol rates within 999 ksym/s. Compaction stops at a frequency limit. A mistake in one of these rules could go unnoticed. Please make the randomised tests cover them for several chip variants, spectrum directions and pass counts. Every existing check must stay, and the library must not change.

The append property calls insert_all with pass 0 and the sorted property calls it with pass 1. Inside insert_all, the order check is skipped when pass is 0 and applied otherwise. The pass number therefore stands for the whole decision between appending and sorting, although it is only one part of it.

The contract of scan_list_insert has more inputs. The first pass appends, and so does a scan of one pass. Later passes sort, and so does every pass of a DS300X with inverted spectrum. Neither property varies the chip type, the spectrum direction or the number of passes at its insert_all call, so an implementation that ignored these three would probably still satisfy both.

I want to describe a pass by everything that matters to this decision. A small Setup record holds the chip type, the inversion, Unicable, the number of passes and the pass itself. A predicate, sorts, states the rule once. The generator setups then yields only passes that append or only passes that sort, depending on what the calling property needs. set_up writes the drawn values into ds3000_context.

The obvious alternative is a separate property for each special case, such as one for the inverted DS300X and one for the single pass. Each would repeat the assertions about capacity, count and contents that the two insertion properties already make. Widening the input of those properties applies the same assertions to each configuration that setups can draw. The cost is that sorts restates the contract in the test, but it is a single expression that can be compared directly with the header.

Take a DS300X with inverted spectrum in pass 0 of 2, and let peaks arrive at 1250000 and then at 1210000. The present insert_all, called with pass 0, would not look at the order at all. With the new lines, sorts is true for this setup, so the list must read 1210000, 1250000 after the second insertion, and an appending implementation fails. For pass 1 of a scan with one pass, the result is the opposite: sorts is false, and the append property expects 1250000 to stay first.

One combination is left out on purpose. For an inverted DS300X in a scan of one pass, the contract can be read both ways, because a scan of one pass appends while every pass of such a chip sorts. I do not want a test to settle that by guessing, so setups rejects the combination. For scans of two or three passes, it also requires the pass number to be below the number of passes.

The context has to stay consistent with itself. Its spectrum_inverted field is documented as board_iq_swap XOR unicable_enabled, so set_up derives board_iq_swap from the two drawn values. Setting only spectrum_inverted would describe a board that cannot exist, and the test would then depend on which of the fields the library happens to read.

Unicable matters to the insertion properties too. Merging belongs to the passes that sort, so an appending pass must keep each peak that finds room, even when two peaks are close together. The append property therefore draws Unicable as 0 or 1 and expects the same list either way. The sorted property keeps it at 0, because it expects each peak that finds room as a record of its own.

The merge property currently sets unicable_enabled to 1 and inserts with pass 1. It can draw any sorting setup with Unicable instead, which brings in the first pass of an inverted DS300X. It also checks that a changed entry lay within 999 kHz of the peak, but it makes no such check on the symbol rate, although the contract has a window of 999 ksym/s as well.

An example shows the gap. Suppose a pending entry at 1200000 with rate 22000 is merged with a peak at 1200500 with rate 23000, giving a pending entry at 1200500 with rate 23000. The frequency matches the peak, the old frequency is 500 kHz away and the higher rate is kept, so the present assertions accept the result. The rates differ by 1000, which is outside the window, and the new assertion rejects the merge. With a peak rate of 22999, the difference is 999 and the merge stays valid.

Compaction has a similar gap. Its contract lets a limit frequency end the range of records that take part, and the partition property probably runs only with a limit above the whole band. I want a property of its own for the limit, using ascending lists so that there is one clear point where the limit is reached. The limit is drawn either from the frequency of an entry or from anywhere in the band, because equality is where a wrong comparison would show.

Consider a rejected entry at 1210000, a locked one at 1220000, a rejected one at 1230000, a locked one at 1240000 and a pending spare record at 1250000, with the limit at 1230000. The first entry to reach the limit has index 2, and the only good record below it is 1220000, which must come first afterwards. The spare record at index 4 must stay exactly where it is. The header does not say clearly whether the record after the limit entry takes part, so the property allows it to and demands that everything behind it is unchanged. It also checks that no record is lost and that good records never overtake each other.

Two details protect that property from false failures. Compaction uses 8-bit indices, so a precondition keeps the count below 256, and longer lists are left to the partition property. Compaction also clears the code rate of a rejected record that it moves, so rejected records must start with code rate 0. The partition property already prepares its list this way in a loop, and I would move that step into ready_to_compact so that both properties share it.

A failing case is only useful if its setup can be read. Setup therefore gets a stream operator that prints the chip, the two flags and the pass with the number of passes, which needs the ostream header. The chip type, the flags and the pass numbers come from element, so they should not depend on how large the generated case is, and even small cases can reach a sorting pass. What remains to be confirmed is that the suite passes with the library as it stands, since the new expectations come from its documented contract.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -104,6 +105,66 @@
     return list;
 }
 
+Records good_of(Records list) {
+    std::erase_if(list, [](const Record &record) { return record.status == CANDIDATE_REJECTED; });
+    return list;
+}
+
+// Rejected records start with code rate 0 because compaction clears the code rate of a rejected
+// record it moves; otherwise the before and after collections could differ.
+Records ready_to_compact(Records list) {
+    for (Record &record : list) {
+        record.code_rate = record.status == CANDIDATE_REJECTED ? 0 : record.code_rate;
+    }
+    return list;
+}
+
+// A pass of a scan, with all that decides whether it appends, sorts or merges.
+struct Setup {
+    ds3000_chip_type chip_type;
+    std::uint8_t inverted;
+    std::uint8_t unicable;
+    std::int32_t passes;
+    std::int32_t pass;
+};
+
+std::ostream &operator<<(std::ostream &out, const Setup &setup) {
+    return out << "chip " << setup.chip_type << ", inverted " << +setup.inverted << ", unicable "
+               << +setup.unicable << ", pass " << setup.pass << " of " << setup.passes;
+}
+
+bool is_inverted_ds300x(const Setup &setup) {
+    return setup.chip_type == CHIP_DS300X && setup.inverted != 0;
+}
+
+// The first pass and a scan of one pass append, except on a DS300X with inverted spectrum.
+bool sorts(const Setup &setup) {
+    return is_inverted_ds300x(setup) || (setup.passes > 1 && setup.pass > 0);
+}
+
+rc::Gen<Setup> setups(bool sorting, std::uint8_t unicable) {
+    const auto any = rc::gen::construct<Setup>(
+        rc::gen::element(CHIP_DS300X, CHIP_DS3002B, CHIP_DS3103),
+        rc::gen::element<std::uint8_t>(0, 1), rc::gen::just(unicable), rc::gen::element(1, 2, 3),
+        rc::gen::element(0, 1, 2));
+    return rc::gen::suchThat(any, [sorting](const Setup &setup) {
+        // A scan of one pass appends whatever the pass number; for an inverted DS300X the contract
+        // can be read both ways there, so that combination is left out.
+        const bool possible =
+            setup.passes == 1 ? !is_inverted_ds300x(setup) : setup.pass < setup.passes;
+        return possible && sorts(setup) == sorting;
+    });
+}
+
+void set_up(const Setup &setup) {
+    ds3000_context.chip_type = setup.chip_type;
+    ds3000_context.spectrum_inverted = setup.inverted;
+    ds3000_context.unicable_enabled = setup.unicable;
+    // The spectrum is inverted when exactly one of the wiring and Unicable inverts it.
+    ds3000_context.board_iq_swap = static_cast<std::uint8_t>(setup.inverted ^ setup.unicable);
+    ds3000_context.scan_passes = static_cast<std::uint32_t>(setup.passes);
+}
+
 Record as_pending(const Peak &peak) {
     // The rate is cut to 16 bits, as the list stores it.
     return {peak.frequency_khz, static_cast<std::uint16_t>(peak.symbol_rate_ksps),
@@ -141,19 +202,20 @@
     }
 };
 
-// Insert peaks one by one. Returns those that found room, as the list holds them.
-Records insert_all(CandidateList &list, const Peaks &peaks, int pass) {
+// Insert peaks one by one in the given pass. Returns those that found room, as the list holds them.
+Records insert_all(CandidateList &list, const Peaks &peaks, const Setup &setup) {
+    set_up(setup);
     Records taken;
     for (const Peak &peak : peaks) {
         // Room is judged from the count before the call: the insertion must succeed exactly when
         // the count is below the capacity and return DS3000_LIST_FULL otherwise.
         const bool fits = ds3000_context.scan_count < list.request.capacity;
-        RC_ASSERT(list.insert(peak, pass) == (fits ? DS3000_OK : DS3000_LIST_FULL));
+        RC_ASSERT(list.insert(peak, setup.pass) == (fits ? DS3000_OK : DS3000_LIST_FULL));
         if (fits) {
             taken.push_back(as_pending(peak));
         }
-        // Pass 0 keeps the order of discovery, so order is checked only for sorting passes.
-        RC_ASSERT(pass == 0 || ascending(counted(list)));
+        // Appending keeps the order of discovery, so order is checked only for sorting passes.
+        RC_ASSERT(!sorts(setup) || ascending(counted(list)));
     }
     return taken;
 }
@@ -164,7 +226,9 @@
         // A capacity from 1 to 39 and no entries to begin with.
         CandidateList list(*rc::gen::inRange<std::uint16_t>(1, 40), "");
 
-        const Records taken = insert_all(list, peaks, 0);
+        // Unicable makes no difference here: only a pass that sorts merges.
+        const auto unicable = *rc::gen::element<std::uint8_t>(0, 1);
+        const Records taken = insert_all(list, peaks, *setups(false, unicable));
 
         RC_ASSERT(counted(list) == taken);
         // The assertion expects the count to equal the number of peaks offered, the refused ones
@@ -182,7 +246,7 @@
         // peak fits and later ones may be refused.
         CandidateList list(static_cast<std::uint16_t>(before.size() + room + 1), before);
 
-        const Records taken = insert_all(list, peaks, 1);
+        const Records taken = insert_all(list, peaks, *setups(true, 0));
 
         RC_ASSERT(ds3000_context.scan_count == before.size() + peaks.size());
         before.insert(before.end(), taken.begin(), taken.end());
@@ -217,12 +281,13 @@
 
 TEST_F(ScanListProperty, with_unicable_a_peak_is_merged_or_added_and_locked_entries_stay) {
     check([] {
-        ds3000_context.unicable_enabled = 1;
+        const Setup setup = *setups(true, 1);
+        set_up(setup);
         Records before = *ascending_lists();
         CandidateList list(static_cast<std::uint16_t>(before.size() + 1), before);
         const Peak peak = *peaks_near(before);
 
-        RC_ASSERT(list.insert(peak, 1) == DS3000_OK);
+        RC_ASSERT(list.insert(peak, setup.pass) == DS3000_OK);
 
         const Records after = list.records();
         // The slot just past the old entries still holds its scratch content only when nothing was
@@ -250,6 +315,8 @@
             RC_ASSERT(after[i].status == CANDIDATE_PENDING);
             RC_ASSERT(after[i].frequency_khz == peak.frequency_khz);
             RC_ASSERT(std::abs(peak.frequency_khz - before[i].frequency_khz) <= 999);
+            // Being near in frequency is not enough: the rates must be within 999 ksym/s too.
+            RC_ASSERT(std::abs(peak.symbol_rate_ksps - before[i].symbol_rate) <= 999);
             RC_ASSERT(after[i].symbol_rate ==
                       std::max<std::int32_t>(before[i].symbol_rate, peak.symbol_rate_ksps));
         }
@@ -335,15 +402,41 @@
     });
 }
 
+TEST_F(ScanListProperty, compaction_leaves_the_records_behind_the_limit_alone) {
+    check([] {
+        const Records before = ready_to_compact(*rc::gen::nonEmpty(ascending_lists()));
+        // The last record is the spare one. Indices are 8 bits wide, so longer lists would wrap.
+        const std::size_t count = before.size() - 1;
+        RC_PRE(count < 256);
+        CandidateList list(static_cast<std::uint16_t>(count), before);
+        ds3000_context.scan_count = static_cast<std::uint16_t>(count);
+        // Often exactly the frequency of an entry, which then already reaches the limit.
+        const std::int32_t limit = *rc::gen::oneOf(
+            rc::gen::map(rc::gen::elementOf(before),
+                         [](const Record &entry) { return entry.frequency_khz; }),
+            frequencies());
+
+        RC_ASSERT(scan_list_compact(&list.request, limit) == 0);
+
+        const auto reached =
+            std::find_if(before.begin(), before.end() - 1,
+                         [limit](const Record &entry) { return entry.frequency_khz >= limit; });
+        const Records after = list.records();
+        RC_ASSERT(sorted(after) == sorted(before));
+        // The good records below the limit come first, and no good record overtakes another.
+        const Records good = good_of(Records(before.begin(), reached));
+        RC_ASSERT(std::equal(good.begin(), good.end(), after.begin()));
+        RC_ASSERT(good_of(after) == good_of(before));
+        // The entry that reaches the limit and the record after it may take part, but no others.
+        const auto stay = std::min<std::ptrdiff_t>(reached - before.begin() + 2, std::ssize(before));
+        RC_ASSERT(std::equal(before.begin() + stay, before.end(), after.begin() + stay, after.end()));
+    });
+}
+
 TEST_F(ScanListProperty, compaction_partitions_the_list_and_loses_nothing) {
     check([] {
         const auto length = *rc::gen::inRange<std::size_t>(1, 600);
-        Records before = *rc::gen::container<Records>(length, entries());
-        for (Record &record : before) {
-            // Rejected records start with code rate 0 because compaction clears the code rate of a
-            // rejected record it moves; otherwise the before and after collections could differ.
-            record.code_rate = record.status == CANDIDATE_REJECTED ? 0 : record.code_rate;
-        }
+        Records before = ready_to_compact(*rc::gen::container<Records>(length, entries()));
         // The last record is the spare one.
         CandidateList list(static_cast<std::uint16_t>(length - 1), before);
         // The count equals the capacity, so the spare record takes part as well.
